The code that turns an author's course into JSON repeats itself. Each kind of field value has its own function, and each restates whether the field is left out and how its name goes into the object. The four numbers of an oval and of a rectangle are spelled out separately, and two loops build lists the same way. A change to any of these rules has to be made in several places, and one could easily be missed. State each rule once, and keep the written JSON exactly as it is today, including which fields are left out.

`Writer` has six `field` overloads, for `QString`, `Texts`, `std::optional<int>`, `std::optional<Target>`, `QStringList` and `std::vector<Target>`. Each one does three things: it decides whether the value is there, turns it into JSON, and inserts it into `m_object` under `QLatin1String(name)`. Only the middle step really differs from type to type. The other two are policy, and they are restated in every overload.

The presence rule has just two forms. A string, map or list is there when it is not empty, and an optional is there when it holds a value. The first form is nevertheless written four times, twice as a positive `isEmpty()` test and twice as an early return, once with `isEmpty()` and once with `empty()`. The second form is written twice with identical conditions. Anyone reading the class has to compare all six bodies to learn that there are only two rules.

The insertion is repeated even more often. `m_object.insert(QLatin1String(name), ...)` stands in all six `field` overloads, in both `object` overloads and in `list`, which makes nine places. The conversion of the name is the same in each of them, so it belongs in one small private member that the others call.

The same pattern shows in two smaller spots. In `targetJson`, the oval case and the final return each build a `QJsonArray` from `b.x()`, `b.y()`, `b.width()` and `b.height()`. Also, the `std::vector<Target>` overload and `list` both declare a `QJsonArray`, loop over a vector, append one converted item per turn and insert the result. The only difference between those loops is the function that converts an item.

I want to separate the conversion from the policy. A set of free `valueJson` overloads, one per type, says how a value looks in JSON and knows nothing about names or absence. `Writer` then needs only two `field` templates, one for values that can be empty and one for `std::optional<T>`. Each template states its presence rule once and passes the converted value to `insert`. The rectangle and oval numbers come from `boxJson`, and both loops become `listJson` with the converter passed in.

Overload resolution between the two templates is the point I check most carefully. For a `std::optional<int>` argument both `const T &` and `const std::optional<T> &` are viable, with equally good conversions. Partial ordering then picks the optional version, because it is more specialised. The class already relies on this rule: `object` is declared once for `const S &` and once for `const std::optional<S> &`. So the approach is familiar here and does not need a constraint or a tag.

The emptiness test needs a spelling that works for all four types. `isEmpty()` does not exist on `std::vector`, and I do not want to depend on `empty()` being available on `QString`. `size()` is common to `QString`, `QMap`, `QStringList` and `std::vector`, so the template tests `value.size() != 0`. Comparing with a default-constructed value would also work for these types, but it would build an extra object and say less clearly what is meant. I put the reason for `size()` in a comment, so that nobody swaps it for `isEmpty()` without noticing the vector.

I considered a single `field` template that asks a helper whether the value is present, with an overload for optionals. That removes one more function, but it hides an important distinction behind a name: a zero in an optional is written, while an empty string is not. Two templates next to each other keep that visible, and the comment about zero stays with the optional one. I also leave `object` and `field` separate, because a present optional structure is written even when it comes out as `{}`, which is a rule of its own.

`list` keeps its own check as well. Its `always` constant makes empty lists of `AuthorScreen` and `AuthorLanguage` appear as `[]`, while other empty lists are left out. Routing it through the general `field` template would drop those two cases, and a new course would lose its empty `screens` list. So only the loop and the insertion behind that check are replaced, with `write<S>` as the converter for each item.

Take a step whose `presses` holds 0. Today the `std::optional<int>` overload sees a present value and inserts the number 0 under `presses`. With the template, the optional version is chosen, `if (value)` is true because the optional is engaged, `valueJson(int)` returns 0, and `insert` stores it under the same key. If `presses` is `std::nullopt`, neither form inserts anything. An optional must never reach the `size()` test, and since `std::optional` has no `size()`, a wrong overload choice would fail to compile rather than quietly lose the zero.

For a target, take an oval whose box is at (10, 20) with width 30 and height 40. The present line gives `{"oval": [10, 20, 30, 40]}`, and `boxJson(b)` returns the same four numbers in the same order, so the object is the same. A rectangle with that box gives `{"rectangle": [10, 20, 30, 40]}` both ways. A vector holding only that oval becomes an array with one such object, because `listJson` appends the result of `targetJson` for each element, just as the present loop does. An empty vector is still left out, since its `size()` is 0.

`Texts` needs a little care, because an empty map and an empty text inside a map are different things. A map of `en` to `Press` and `de` to an empty string has two entries, so the field is written today with both keys, and the `de` value is an empty string. `valueJson(const Texts &)` copies every entry without looking at its value, so this stays so. Dropping the empty entry might look like a tidy extension of the rule, but it would change the written file.

Identical output matters because this JSON is what gets saved. `writeAuthorCourse` is documented to give the same bytes when a written file is read and written again, and the editor and the command-line tool both depend on the public functions, whose signatures I do not touch. Everything new sits in the unnamed namespace or is private to `Writer`, so no other file has anything to adapt. A field type without a matching `valueJson` overload is in general a compile error, which is a reasonable prompt to decide how it should be written.

The existing round-trip test compares rewritten bytes, and it probably exercises most field types. What a test should pin down are the boundaries between the rules: a `presses` of 0 is present and an absent one is not, an empty `QStringList` or `std::vector<Target>` leaves its field out, a `Texts` entry with an empty value survives, and a course without screens still has `"screens": []`. An oval and a rectangle with the same box should differ only in their key. All of these hold under the present code too, so such checks would guard the restructuring without describing any new behaviour.

@@ -17,6 +17,11 @@
 namespace kelvora {
 
 namespace {
+QJsonArray boxJson(const QRect &box)
+{
+    return {box.x(), box.y(), box.width(), box.height()};
+}
+
 QJsonObject targetJson(const Target &target)
 {
     // A circle is written as its centre and radius; an oval or a rectangle as the box's x, y,
@@ -26,12 +31,36 @@
     switch (target.shape) {
     case Target::Shape::Circle:
         return {{"circle", QJsonArray{target.centre().x(), target.centre().y(), target.radius()}}};
-    case Target::Shape::Oval: return {{"oval", QJsonArray{b.x(), b.y(), b.width(), b.height()}}};
+    case Target::Shape::Oval: return {{"oval", boxJson(b)}};
     // Rectangle leaves the switch, so the return below serves rectangles and any shape value not
     // listed above.
     case Target::Shape::Rectangle: break;
     }
-    return {{"rectangle", QJsonArray{b.x(), b.y(), b.width(), b.height()}}};
+    return {{"rectangle", boxJson(b)}};
+}
+
+// Each item as toJson gives it, in the order of the items.
+template <class S, class ToJson> QJsonArray listJson(const std::vector<S> &items, ToJson toJson)
+{
+    QJsonArray list;
+    for (const S &item : items)
+        list.append(toJson(item));
+    return list;
+}
+
+// How the value of a field looks in the file, one overload per type; whether the field is written at
+// all is the Writer's to decide.
+QJsonValue valueJson(int value) { return value; }
+QJsonValue valueJson(const QString &value) { return value; }
+QJsonValue valueJson(const Target &value) { return targetJson(value); }
+QJsonValue valueJson(const QStringList &value) { return QJsonArray::fromStringList(value); }
+QJsonValue valueJson(const std::vector<Target> &value) { return listJson(value, targetJson); }
+QJsonValue valueJson(const Texts &value)
+{
+    QJsonObject map;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 // Writes each field that is there; an empty value is an absent field.
@@ -44,50 +73,20 @@
         return writer.m_object;
     }
 
-    void field(const char *name, const QString &value)
+    template <class T> void field(const char *name, const T &value)
     {
-        if (!value.isEmpty())
-            m_object.insert(QLatin1String(name), value);
+        // An empty string, map or list leaves the field out. size() is what QString, QMap,
+        // QStringList and std::vector have in common.
+        if (value.size() != 0)
+            insert(name, valueJson(value));
     }
 
-    void field(const char *name, const Texts &value)
-    {
-        if (value.isEmpty())
-            return;
-        QJsonObject map;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            map.insert(it.key(), it.value());
-        m_object.insert(QLatin1String(name), map);
-    }
-
-    void field(const char *name, const std::optional<int> &value)
+    template <class T> void field(const char *name, const std::optional<T> &value)
     {
         // Zero is written: only an absent value leaves the field out, unlike the empty string
         // above.
         if (value)
-            m_object.insert(QLatin1String(name), *value);
-    }
-
-    void field(const char *name, const std::optional<Target> &value)
-    {
-        if (value)
-            m_object.insert(QLatin1String(name), targetJson(*value));
-    }
-
-    void field(const char *name, const QStringList &value)
-    {
-        if (!value.isEmpty())
-            m_object.insert(QLatin1String(name), QJsonArray::fromStringList(value));
-    }
-
-    void field(const char *name, const std::vector<Target> &value)
-    {
-        if (value.empty())
-            return;
-        QJsonArray list;
-        for (const Target &target : value)
-            list.append(targetJson(target));
-        m_object.insert(QLatin1String(name), list);
+            insert(name, valueJson(*value));
     }
 
     template <class S> void object(const char *name, const S &value)
@@ -95,7 +94,7 @@
         const QJsonObject object = write(value);
         // A nested structure whose fields all came out empty is left out whole.
         if (!object.isEmpty())
-            m_object.insert(QLatin1String(name), object);
+            insert(name, object);
     }
 
     template <class S> void object(const char *name, const std::optional<S> &value)
@@ -103,7 +102,7 @@
         // A present optional is written even when all its fields are empty, as {}, so it stays
         // apart from an absent one.
         if (value)
-            m_object.insert(QLatin1String(name), write(*value));
+            insert(name, write(*value));
     }
 
     // The course's lists are there even when empty: a new course has no screen yet.
@@ -114,13 +113,15 @@
         constexpr bool always = std::is_same_v<S, AuthorScreen> || std::is_same_v<S, AuthorLanguage>;
         if (value.empty() && !always)
             return;
-        QJsonArray list;
-        for (const S &item : value)
-            list.append(write(item));
-        m_object.insert(QLatin1String(name), list);
+        insert(name, listJson(value, write<S>));
     }
 
 private:
+    void insert(const char *name, const QJsonValue &value)
+    {
+        m_object.insert(QLatin1String(name), value);
+    }
+
     QJsonObject m_object;
 };
 } // namespace
